Registering names on a module can leave it half changed when a step fails. If one record of a batch cannot be turned into a function, the functions before it are already on the module and in `__all__`. If setting an attribute fails, its name stays in `__all__` with nothing behind it, and star imports trip over that entry. A batch whose functions cannot all be built should leave the module untouched. A single addition that fails should leave `__all__` as it was, including absent if it was absent. Successful registration, its order and the errors raised should stay as they are.

The weakness here is what remains after a failure, not the failure itself. `register_functions` walks the records and, for each one, looks up the module name, makes the function object and immediately passes it to `add_function`, which calls `add`. Making and publishing are interleaved, so an error on a later record arrives when earlier ones are already on the module. `add` has the same problem on a smaller scale. It appends the name to `__all__` first and sets the attribute second, and when `PyObject_SetAttr` fails it throws without taking the entry out again.

Take three records named `a`, `b` and `c` on a module without `__all__`, where `make_function` throws for `b`. Under the present lines `a` has been added by then, so the module is left with an attribute `a` and an `__all__` equal to `["a"]`. With the new lines the throw happens while the function objects are still being collected in a local vector. The module gains neither the attribute nor the list, and `a` is simply released with the vector.

The second example needs no memory shortage. Call `add` with the integer 3 as the name on a module whose `__all__` is `["x"]`. `PyList_Append` accepts any object, so the list becomes `["x", 3]`, and then `PyObject_SetAttr` refuses a name that is not a string with a `TypeError`. Today the 3 stays in the list, and a later star import fails on it. Under the new lines the same `TypeError` is thrown, but `__all__` is `["x"]` again.

For the batch I separate the work into two passes. The first pass makes each function object, reads its `__name__` and checks that it is a string. The second pass calls `add` for each pair in record order. The steps most likely to fail for a particular record, namely creating the object and obtaining a usable key, are therefore finished before `add` is called for the first time. The module name no longer needs to be fetched inside the loop, because no function is published between one lookup and the next, so a single lookup before the loop is enough.

For a single addition I considered swapping the two steps, so that the attribute is set before the name is listed. That contradicts the documented contract of `add`, which says that it records the name in `__all__` and then sets the attribute. It would also only move the problem, since a failed append would then leave an attribute that is not listed. Keeping the order and undoing the first step is the smaller change for callers.

The undo has two places to cover, the failed append and the failed attribute, and both leave `add` by throwing. A small guard object fits this better than cleanup repeated in each branch. `Listing` obtains the list, remembers its length, and restores `__all__` in its destructor unless `keep` has been called. `add` calls `keep` as its last statement, after the attribute is in place.

Restoring has two forms, which is why `index` has to report whether it created the list. If the list existed, the guard removes the one element at the remembered position. I remove that single element and not the whole tail, so that anything appended after it by Python code running inside the attribute assignment survives. If the append itself failed, the position equals the length of the list, `PyList_SetSlice` clamps the range, and nothing is removed. If the list was made for this addition, the guard deletes the `__all__` attribute. An empty leftover list would not be harmless, because it makes a star import bring in nothing, whereas a missing one falls back to the public names.

Calling the C API from a destructor during unwinding deserves some care. `throw_python_error` takes the current exception off the interpreter's indicator before it throws, and the append branch does the same with `PyErr_GetRaisedException` before `fail`. The guard therefore runs with a clear indicator and cannot overwrite the original error. If the restoration itself fails, throwing would end the process, so that secondary error goes to `PyErr_WriteUnraisable` and the first one continues to the caller.

An empty span needs its own line. Today the loop body does not run for it, so the module is not even asked for its name. With the lookup moved ahead of the loop, an empty batch would start to fail on a module without a name. An early return keeps that case as it is. The callers that I know of pass their own tables of records from `register_submodule`, so they notice no difference on success.

One limit is deliberate. If the second pass fails partway, the functions already published stay, each of them both listed and set. Taking those back would mean saving and restoring earlier attribute values, which is a lot of machinery for a failure at that stage. What matters is that `__all__` does not keep a name whose assignment has just failed, and the guard ensures that for each addition.

Tests should pin down the state after a failure as well as the error. One should call `add` with a non-string name, once with an existing `__all__` and once without, and check that the list is unchanged in the first case and absent in the second. Another should register a batch whose later record cannot be built and check that the module has no new attributes and no `__all__`. A success case should confirm the record order in `__all__` and that adding the same name twice still lists it twice. A module whose `__all__` is a tuple should still be rejected with the conversion error.

@@ -1,8 +1,9 @@
 /*
- * Builds the contents of a module by adding names to it. register_functions turns each record into
- * a function object bound to the module. add_function takes the key from that object's own
- * __name__. add appends the key to the module's __all__, creating the list when the module has
- * none, and then sets the attribute. add_submodule does the same for a child module under its
+ * Builds the contents of a module by adding names to it. register_functions first turns all records
+ * into function objects bound to the module, each keyed by its own __name__, and then adds them in
+ * order, so a record that cannot be turned into one leaves the module untouched. add appends the
+ * key to the module's __all__, creating the list when the module has none, and then sets the
+ * attribute; if it fails, __all__ is put back. add_submodule does the same for a child under its
  * module name. The strings "__name__" and "__all__" are interned once per process. Python errors
  * are thrown; a failed append to __all__ is an internal failure.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/errors.hpp"
 #include "runtime/failure.hpp"
@@ -41,8 +44,9 @@
 std::atomic<PyObject*> name_string{nullptr};
 std::atomic<PyObject*> all_string{nullptr};
 
-// The module's __all__ list, created when the module has none.
-PyRef index(PyObject* module) {
+// The module's __all__ list, created when the module has none; `created` is set to true then and
+// left alone otherwise.
+PyRef index(PyObject* module, bool& created) {
     PyObject* all_name = interned(all_string, "__all__");
     PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
     if (!all) {
@@ -53,6 +57,7 @@
         all = PyRef::steal(PyList_New(0));
         if (!all) throw_python_error();
         if (PyObject_SetAttr(module, all_name, all.get()) < 0) throw_python_error();
+        created = true;
         return all;
     }
     // An __all__ that exists but is not a list, such as a tuple, is rejected with a conversion
@@ -61,25 +66,62 @@
     return all;
 }
 
-void add_function(PyObject* module, PyObject* function) {
+// The module's __all__ while one name is appended to it. Unless keep() is called, the destructor
+// puts __all__ back as it was found: the new entry is taken out, or the list made for it removed.
+class Listing {
+public:
+    explicit Listing(PyObject* module)
+        : module_(module), all_(index(module, created_)), size_(PyList_GET_SIZE(all_.get())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // Runs after the original error has been taken off the interpreter's indicator; an error of
+    // its own is reported as unraisable.
+    ~Listing() {
+        if (kept_) return;
+        // index() has filled the cell of all_string, so interned() cannot throw here. The slice is
+        // empty when the append itself failed.
+        int status = created_ ? PyObject_DelAttr(module_, interned(all_string, "__all__"))
+                              : PyList_SetSlice(all_.get(), size_, size_ + 1, nullptr);
+        if (status < 0) PyErr_WriteUnraisable(module_);
+    }
+
+    PyObject* list() const noexcept { return all_.get(); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PyObject* module_;      // borrowed from the caller of add
+    bool created_ = false;  // declared before all_, whose initialiser sets it
+    PyRef all_;
+    Py_ssize_t size_;  // the length before the append
+    bool kept_ = false;
+};
+
+// A function object and the key it is added under.
+struct NamedFunction {
+    PyRef name;
+    PyRef function;
+};
+
+NamedFunction with_name(PyRef function) {
     // The key comes from the function object itself, so it is whatever name make_function gave it.
-    PyRef name = PyRef::steal(PyObject_GetAttr(function, interned(name_string, "__name__")));
+    PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned(name_string, "__name__")));
     if (!name) throw_python_error();
     if (!PyUnicode_Check(name.get())) throw PythonError::type_conversion(name.get(), "PyString");
-    add(module, name.get(), function);
+    return {std::move(name), std::move(function)};
 }
 
 }  // namespace
 
 void add(PyObject* module, PyObject* name, PyObject* value) {
-    PyRef all = index(module);
+    Listing listing(module);
     // The name is appended before the attribute is set, and duplicates are not checked: adding the
     // same name twice lists it twice.
-    if (PyList_Append(all.get(), name) < 0) {
+    if (PyList_Append(listing.list(), name) < 0) {
         PyRef exc = PyRef::steal(PyErr_GetRaisedException());
         fail("could not append __name__ to __all__: " + interop::debug_form(exc.get()));
     }
     if (PyObject_SetAttr(module, name, value) < 0) throw_python_error();
+    listing.keep();
 }
 
 // The child's __name__, held as a new reference; a module without one throws.
@@ -90,13 +132,18 @@
 }
 
 void register_functions(PyObject* module, std::span<const FunctionRecord> records) {
+    // Without records the module is not even asked for its name.
+    if (records.empty()) return;
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) throw_python_error();
+    // All function objects and their keys exist before the first one is added to the module.
+    std::vector<NamedFunction> functions;
+    functions.reserve(records.size());
     for (const FunctionRecord& record : records) {
-        // The module's name is looked up again for each record and passed with the module to
-        // make_function.
-        PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) throw_python_error();
-        PyRef function = interop::make_function(record, module, module_name.get());
-        add_function(module, function.get());
+        functions.push_back(with_name(interop::make_function(record, module, module_name.get())));
+    }
+    for (const NamedFunction& entry : functions) {
+        add(module, entry.name.get(), entry.function.get());
     }
 }
 
